`runtime_startup` runs steps 0 to 32 in one body, with two different failure exits partway through. Anyone changing the sound, file or input steps has to read the whole sequence to learn what already exists at that point, and the ordering requirements are mostly unwritten.

Break start-up into coherent stages, each with a stated purpose, its range of steps and what it relies on from earlier stages, and give an overview at the top of the source. Behaviour must not change: the same order, the same log texts, and the same `StartupResult` for each outcome.

`runtime_startup` carries the numbered steps 0 to 32 in a single body. It opens the input journal, replaces the debug log, makes the renderer and the window, seeds the random numbers, makes the network objects and the input state, mounts the archive, loads a font, opens the audio device and finally sets `rt.lifecycle.started`. Each of these is short, but they share one scope and one long run of statements, so the numbers in the margin are the only structure.

The cost is in the ordering. The seed calls `journal_seed(truncate_to_int(accurate_ms()))`, so it depends on the journal from step 0 and presumably on `timer_init` from step 4. `Razazedu3V` takes `*rt.renderer`, so step 10 depends on step 5. `load_default_font` comes after `mxt_set_archive`, so that a font inside the archive can be found. Little of this is written down, and a maintainer who moves a line finds out by breaking something.

The two failure exits add to this. `StartupResult::replay_refused` is returned at step 0 and `StartupResult::no_window` at step 6, both from inside the sequence. A reader has to scan the body to be sure that there is no third exit later, for instance around the audio device, where a missing device is deliberately not a failure.

I group the steps into eight phases, one function each: `bring_up_run`, `bring_up_window`, `bring_up_services`, `bring_up_input`, `bring_up_files`, `bring_up_picture`, `bring_up_game` and `bring_up_audio`. The cuts fall where the subject changes, and each phase is a contiguous range of steps. `runtime_startup` then becomes a short list of calls followed by step 32, and it is the place where a failure turns into a `StartupResult`.

A table of phases with function pointers and a loop over it is the obvious alternative, and I decide against it. The phases do not share a signature: the window phase needs the title, the input phase needs the settings, and `bring_up_game` needs the show command. Forcing them into one shape would mean a context struct that exists for the table alone, and the two failing phases would have to carry their result codes as well. Plain calls say the same thing and are checked by the compiler.

I also do not regroup steps by subsystem where their present order crosses subsystems. For example, `rt.renderer->current_font = 0` sits at step 14, between the input lines, and it would read better next to the fonts. Moving it might be harmless, but then this would no longer be a pure restructuring, so it stays at its step and the phase comment mentions it.

The two phases that can fail return `bool`. Each has exactly one way to fail, so returning a `StartupResult` from them would let a phase claim outcomes that it cannot have. `bring_up_run` returns false when `open_input_journal` does, and `bring_up_window` returns false when `init_window` does. The other six return `void`, which now states in the signature that start-up does not stop there.

Take a replay file that cannot be used. Today the function returns `replay_refused` before `delete_path` runs, so the previous log survives and nothing after the journal is made. With the phases, `bring_up_run` returns false at the same statement, and `runtime_startup` returns `replay_refused` without calling `bring_up_window`. The old log is still there and `rt.renderer` is still not created by this call.

Now take a machine where `init_window` fails. Today the log holds "Start new log...", "timer", "rbow" and "rbow init" from this function, `rt.renderer` is set, `rt.window` has not been assigned, and the result is `no_window`. Under the new code the first two lines come from `bring_up_run` and the other two from `bring_up_window`, in the same order. The renderer object stays in `rt.renderer` as before, and the result is again `no_window`. I keep that leftover renderer on purpose, because the code that handles the failed start probably tears it down.

The arguments need a little care. `title` is a reference to `rt.core->settings.title` when the entry calls `runtime_startup`, and I pass it on by reference, so `set_window_title` and `core.title_copy` see the same text as today. The show command is needed only at step 27, so `bring_up_game` is the one phase that takes it: the value 0, `kShowHidden`, still reaches `enter_hidden_state`, and `kShowDefault`, which is 10, still skips that branch.

The phase functions go into an unnamed namespace, because nothing outside should be able to run part of a start-up. That namespace opens right before the first phase and closes right before `runtime_startup`, so the steps can stay where they are in the source instead of travelling to the helpers further up. `program_folder` and `renderer_input_screen` are declared in the runtime's own header, so the phases can use them without forward declarations.

The comments carry half of the value. Each phase says what it needs from the ones before it, such as the file phase noting that relative names change their meaning once the current folder moves, which is why the run's own paths are made absolute earlier. The overview at the top of the source maps step ranges to functions, so that a line in the debug log leads to the right function quickly. The explanation of step 31 moves above `bring_up_audio`, where it describes the whole function.

One thing must hold exactly: `rt.lifecycle.started` is set only after every phase has run, because `runtime_started` is used elsewhere, for example by the journal's frame clock, to tell whether the frame count means anything yet. I therefore leave the "Init Finalized" line and the flag in `runtime_startup` itself rather than in the audio phase. If a phase is added later, it goes before those two statements.

A test should pin down the observable sequence rather than the phases. A normal start should write the same log lines in the same order and end with "Init Finalized", with `runtime_started()` true. An unusable replay file should give `replay_refused` with an existing log untouched, and a failed window should give `no_window` with "rbow init" as the last line that start-up itself logs. A start with `kShowHidden` should still hide the window. None of these expectations differ from what the present code does, so existing tests need no change.

@@ -2,6 +2,20 @@
 // step logged to the debug log. The log texts are the runtime's own and are
 // kept word for word (tools and people read them). Steps whose subsystem is
 // not part of the runtime yet keep their place, marked "[not yet]".
+//
+// The steps are grouped into phases, one function each. `runtime_startup`
+// runs the phases in step order, and turns a phase's failure into its
+// StartupResult:
+//
+//   steps  0 to 4    bring_up_run        the journal, a new log, the timer
+//   steps  5 to 7    bring_up_window     the 2D renderer and its window
+//   steps  8 to 10   bring_up_services   random numbers, network, 3D renderer
+//   steps 11 to 14   bring_up_input      input state, window mode, devices
+//   steps 15 to 18   bring_up_files      current folder, file state, archive
+//   steps 19 to 24   bring_up_picture    the first, empty frame and the font
+//   steps 25 to 30   bring_up_game       what the game finds when it begins
+//   step  31         bring_up_audio      the device, music, sound effects
+//   step  32         runtime_startup     start-up has run to its end
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -147,34 +161,61 @@
   }
 }
 
-StartupResult runtime_startup(int show_command, const RtString& title) {
-  CoreState& core = *rt.core;
-  const ProjectSettings& settings = core.settings;
+// ---------------------------------------------------------------------------
+// The phases of start-up
+
+namespace {
+
+// Steps 0 to 4: what the rest of start-up is recorded, logged and timed with.
+// False when the journal cannot use a file it was given; the log of the run
+// before is still in place then.
+bool bring_up_run(CoreState& core) {
   // 0: a recording or a replay the environment asks for; a replay file that
   //    cannot be used stops the program before anything starts.
-  if (!open_input_journal(core.run.record, core.run.replay)) return StartupResult::replay_refused;
+  if (!open_input_journal(core.run.record, core.run.replay)) return false;
   delete_path(RtString(log_path().c_str()));                    // 1
   write_log_line("Start new log...\n");                         // 2
   core.pause.auto_pause = 1;                                    // 3
   write_log_line("timer\n");                                    // 4
   timer_init();
+  return true;
+}
+
+// Steps 5 to 7: the 2D renderer, which makes the window, and the title.
+// False when there is no window: rt.renderer is set then, rt.window is not.
+bool bring_up_window(CoreState& core, const RtString& title) {
+  const ProjectSettings& settings = core.settings;
   write_log_line("rbow\n");                                     // 5
   rt.renderer = new VuduRODoverore();
   write_log_line("rbow init\n");                                // 6
   if (!rt.renderer->init_window(settings.screen_width, settings.screen_height, 0, settings.frame_rate,
                                 settings.multisample)) {
-    return StartupResult::no_window;
+    return false;
   }
   rt.window = rt.renderer->window;                              // 7
   platform::set_window_title(rt.window, title.c_str());
   write_log_line("Cptn\n");
   core.title_copy = title;
+  return true;
+}
+
+// Steps 8 to 10: the singletons that take no settings. The seed needs the
+// journal and the timer, the messaging its socket table, and the 3D renderer
+// the 2D renderer it is bound to.
+void bring_up_services() {
   rt.random = new Random();                                     // 8 (a replay brings its own seed)
   rt.random->seed(journal_seed(truncate_to_int(accurate_ms())));
   write_log_line("Network\n");                                  // 9
   rt.sockets = new SocketTable();                               // 9: the socket table, nothing started
   rt.messaging = new Messaging(*rt.sockets);                    // 9: closed, no thread
   rt.renderer3d = new Razazedu3V(*rt.renderer);                 // 10
+}
+
+// Steps 11 to 14: the input state, the window mode, then the input devices.
+// Needs the window and the renderer: positions are mapped with the renderer's
+// screen figures. The renderer's current font is reset here too, at its old
+// place among the steps.
+void bring_up_input(const ProjectSettings& settings) {
   write_log_line("Input\n");                                    // 11
   rt.input = new InputState();
   rt.input->screen_source = renderer_input_screen;
@@ -188,6 +229,13 @@
   write_log_line("reptr\n");                                    // 14
   rt.renderer->current_font = 0;                                // 14
   rt.input->window = rt.window;
+}
+
+// Steps 15 to 18: the program's folder becomes the current one, then the file
+// state is made and the program file mounted as the media archive. From step
+// 16 on a relative name no longer means the folder the program was started
+// in; the paths in RunSettings were made absolute before, for that reason.
+void bring_up_files() {
   write_log_line("getexe\n");                                   // 15
   const RtString folder = program_folder();
   write_log_line("cd\n");                                       // 16
@@ -200,6 +248,12 @@
   write_log_line("shoeboxing...\n");                            // 18
   const RtString program_file = forward_slashes(platform::program_path());
   mxt_set_archive(program_file, program_file);
+}
+
+// Steps 19 to 24: an empty frame is shown, then the 2D state and the font are
+// set. Needs the files: the game's own font may lie in the archive. The
+// built-in font goes in first, so slot 0 has one whatever is found.
+void bring_up_picture() {
   write_log_line("init gettimer\n");                            // 19
   restart_elapsed_clock();
   write_log_line("clear screen\n");                             // 20
@@ -213,6 +267,13 @@
   write_log_line("finding font...\n");                          // 23
   load_default_font();
   mxt_set_font(0, 1.0);                                         // 24
+}
+
+// Steps 25 to 30: what the game finds when it begins. It is not paused, its
+// clock does not count the phases before this one, the window and the pointer
+// are shown or hidden as asked, and its external functions are bound.
+void bring_up_game(CoreState& core, int show_command) {
+  const ProjectSettings& settings = core.settings;
   core.pause.paused = 0;                                        // 25
   restart_elapsed_clock();                                      // 26
   if (show_command == kShowHidden) {                            // 27
@@ -223,14 +284,34 @@
   mxt_bind_declares();                                          // 29: the game's external functions
   // 30: the mouse lands in the pointer slots like every touch contact.
   write_log_line("Win8+ mouse as pointer\n");
-  // 31: the audio device opens here, shared by the music, the sound of
-  //     videos and the sound effects, whose device and table of sound slots
-  //     follow. Without a device the game runs silent and nobody is told.
+}
+
+// Step 31: the audio device opens here, shared by the music, the sound of
+// videos and the sound effects, whose device and table of sound slots follow.
+// Without a device the game runs silent and nobody is told, so this phase
+// has no failure to report.
+void bring_up_audio() {
   rt.audio = platform::audio_open();
   rt.music = new MusicPlayer(make_mixer_output(rt.audio), accurate_ms);
   rt.sound_device = new SoundDevice();
   rt.sounds = new SoundSlot[kSoundSlots];
   sound_device_create(*rt.sound_device, rt.audio);
+}
+
+}  // namespace
+
+// The phases in step order; each relies on the ones before it. Only the first
+// two can stop the start. `started` is set last, when all of them have run.
+StartupResult runtime_startup(int show_command, const RtString& title) {
+  CoreState& core = *rt.core;
+  if (!bring_up_run(core)) return StartupResult::replay_refused;
+  if (!bring_up_window(core, title)) return StartupResult::no_window;
+  bring_up_services();
+  bring_up_input(core.settings);
+  bring_up_files();
+  bring_up_picture();
+  bring_up_game(core, show_command);
+  bring_up_audio();
   write_log_line("Init Finalized\n");                           // 32
   rt.lifecycle.started = true;
   return StartupResult::started;
